The text code gets its speed from scanning line ends four characters at a time and from decoding long texts in blocks, but the tests barely exercise either shortcut. The direct line splitting cases use one-letter lines, the place of a TAB reported while lines are read is never checked, and the long-text cases only decode Windows-1252. A faster scan that misses a line end or misreads a character could go unnoticed. Please cover line ends, TABs, and long texts in both encodings, read and written, at varying places, with the program's behaviour unchanged.

The hot path here is reading text files: decoding the bytes and then finding the line ends. SkipAboveCr is the shortcut in the second half. It loads four UTF-16 characters into one 64-bit value and moves on by four when none of them is below 0x0E. ForEachLine then looks closely only where SkipAboveCr stops. Anyone tuning this code needs tests that fail when the shortcut skips too much, so the useful work in this file is to pin the fast path down rather than to speed up the tests themselves.

The present line splitting cases hardly enter that shortcut. Take "a\r\nb\rc\nd", which has eight characters. The first group is "a\r\nb", so SkipAboveCr returns 0 at once. Each later start either meets another group with a line end or has fewer than four characters left. The input yields a, b, c and d correctly, yet no group is ever passed. If the subtracted constant were 0x000D instead of 0x000E, a CR would no longer stop the scan by itself, but every group in this input that holds a CR also holds an LF, so the case would still succeed.

I want one test that calls SkipAboveCr directly, because a failure there names the character and its place. Eight letters with a single low character at each place in turn cover both groups and all four lanes. A CR at place 5 must give 4, the start of its group, whereas the wrong constant would give 8. The low values are NUL, TAB, LF and CR, so the lowest possible character, the two line ends and the TAB that ForEachLine reports are all included.

The opposite mistake is stopping too early, which costs speed without changing any line. For that I use texts made only of characters that must be passed: 0x0E as the first value above CR, a space, and 0x7FFF, 0x8000, 0x800D and 0xFFFF around the top bit that the mask tests. From place 0 with eight characters the result is 8. From place 1 it is 5, because groups count from the starting place and the last three characters do not make a group. No timing is needed to notice a lost shortcut, and a timing check would be unreliable anyway.

SplitLines still needs its own cases, since the caller must resume correctly after a skip. I put a run of 0 to 11 letters before each of CRLF, CR and LF, followed by "bcdefgh". With five letters and CRLF, the first group is passed, the scan stops at 4, and the CR is found at 5, giving "aaaaa" and "bcdefgh". With no letters the first line is empty, which is the same rule that the existing "\r\r\n" case relies on.

TABs share the same scan, and ForEachLine promises that tabFn hears each TAB's place in the whole text before the line holding it. Recording both callbacks into one list checks place and order together. For "name\tcount\r\nplain line\n\tlast" followed by Ctrl-Z and more text, the list must be 4, the first line, the plain line, 23, and the last line. The TAB after Ctrl-Z must stay silent, because the text is cut there first.

On the decoding side, the existing loop moves five special Windows-1252 bytes through 40 offsets but only decodes them. The same inputs should also encode back to the same bytes, since each of those characters fits the code page, and valid UTF-8 deserves an equal loop. I choose Æ followed by ✓: the bytes C3 86 E2 9C 93 must read as U+00C6 and U+2713 at every offset, and because ✓ does not fit Windows-1252, EncodeText must return the same UTF-8 bytes. A multi-byte sequence that crosses a block boundary is the likeliest thing for a block decoder to get wrong.

I considered comparing against a simple reference splitter written in the test, but that would add a second implementation to trust. Expected values that follow directly from the offset are easier to read. Everything I need is already declared by platform/text.h, so no include has to change, and the existing checks all stay as they are. How DecodeText and EncodeText divide their blocks internally is probably subject to change, so I assert only their results and no block size.

@@ -41,6 +41,33 @@
     EXPECT_EQ(ReadTextFile(dir / "ambiguous.txt"), QString::fromUtf8("Tile Ã© 1 x 2\r\n"));
 }
 
+// The line scan passes whole groups of four characters: it must never pass a line end or a TAB, and must
+// not stop at a group that holds neither.
+TEST(Text, SkipAboveCrPassesOnlyGroupsWithoutLowCharacters) {
+    for (const int low : {0x00, 0x09, 0x0A, 0x0D}) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::u16string text(8, u'a');
+            text[place] = static_cast<char16_t>(low);
+            EXPECT_EQ(SkipAboveCr(text.data(), 0, 8), place < 4 ? 0 : 4) << low << " at " << place;
+        }
+    }
+    for (const int high : {0x0E, 0x20, 0x7FFF, 0x8000, 0x800D, 0xFFFF}) {
+        const std::u16string text(8, static_cast<char16_t>(high));
+        EXPECT_EQ(SkipAboveCr(text.data(), 0, 8), 8) << high;
+        // Groups count from the starting place; the last three characters make none.
+        EXPECT_EQ(SkipAboveCr(text.data(), 1, 8), 5) << high;
+    }
+}
+
+TEST(Text, ForEachLineTellsEachTabBeforeItsLine) {
+    const QString text = "name\tcount\r\nplain line\n\tlast\x1A\tgone";
+    QStringList heard;
+    ForEachLine(
+        text, [&](QStringView line) { heard.append(line.toString()); },
+        [&](qsizetype tab) { heard.append(QString::number(tab)); });
+    EXPECT_EQ(heard, (QStringList{"4", "name\tcount", "plain line", "23", "\tlast"}));
+}
+
 TEST(Text, SplitsAtEveryLineEndAndStopsAtCtrlZ) {
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\n\nb\n"), (QStringList{"a", "", "b"}));
@@ -49,6 +76,12 @@
               (QStringList{"a"}));
     EXPECT_EQ(SplitLines("\r\r\n"), (QStringList{"", ""}));
     EXPECT_TRUE(SplitLines("").isEmpty());
+    // Lines are scanned in groups of four characters: an end must be found wherever it falls.
+    for (qsizetype offset = 0; offset < 12; ++offset) {
+        const QString head(offset, QChar(u'a'));
+        for (const char* end : {"\r\n", "\r", "\n"})
+            EXPECT_EQ(SplitLines(head + end + "bcdefgh"), (QStringList{head, "bcdefgh"})) << offset;
+    }
     EXPECT_EQ(JoinLinesCrlf({"a", ""}), QString("a\r\n\r\n"));
 }
 
@@ -62,6 +95,16 @@
     EXPECT_FALSE(ReadTextFile(dir.path()));
 }
 
+TEST(Text, Utf8ReadsAndWritesTheSameAtEveryPlaceInALongText) {
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+        const std::string bytes = std::string(offset, 'a') + "\xC3\x86\xE2\x9C\x93" + std::string(40, 'b');
+        const QString expected = QString(static_cast<qsizetype>(offset), QChar(u'a')) + QChar(0xC6) +
+                                 QChar(0x2713) + QString(40, u'b');
+        EXPECT_EQ(DecodeText(bytes), expected) << offset;
+        EXPECT_EQ(EncodeText(expected), bytes) << offset;
+    }
+}
+
 TEST(Text, Windows1252DecodesTheSameAtEveryPlaceInALongText) {
     // Long texts are decoded in blocks: a special byte must come out right wherever it falls.
     for (std::size_t offset = 0; offset < 40; ++offset) {
@@ -69,6 +112,7 @@
         const QString expected = QString(static_cast<qsizetype>(offset), QChar(u'a')) + QChar(0xC6) +
                                  QChar(0x20AC) + QChar(0x178) + QChar(0x8D) + QChar(0xA0) + QString(40, u'b');
         EXPECT_EQ(DecodeText(bytes), expected) << offset;
+        EXPECT_EQ(EncodeText(expected), bytes) << offset;
     }
     std::string latin;
     for (int byte = 0xA0; byte <= 0xFF; ++byte)
